Several of the link's tests check a rule about a radio on only one of the two COM radios. The radio's own power switch is checked for writability only on COM2, a frequency answered with 0 only on COM1, and a missing volume, standby or power name only on one side. Losing the link or moving to another simulator is checked only on COM1's values. A mix-up in the other radio would pass unnoticed. Please have these rules checked for COM1 and COM2 alike, including that the radio left alone stays as it was where one radio changes its values or loses its own power. Keep all present checks.

The link reports two radios, and most of its rules are meant to hold for both. The tests mostly pick one radio per rule, though. The power test switches off `com2_power`, the test for a frequency of 0 uses `com1_frequency_hz_833`, the top of the range is tried on COM1 and a volume of 0 on COM2. Each choice is reasonable by itself, but together they leave about half of the combinations unchecked.

That matters because the radios differ only in an index and in the names of their values. The likeliest mistake in such code is a wrong index or a wrong name for one radio, and a test of the other radio cannot catch it. If COM1's power were ignored when its writable slots are worked out, the present power test would still pass until avionics power goes off, because before that it expects COM1 to be fully writable anyway.

One answer would be to copy each test and swap the digits. That doubles the text, and copies like these drift apart when somebody changes only one of them. Another would be a loop over the radios inside each test, but then the second round would start from whatever state the first one left, and a failure would not say which radio it belongs to.

I prefer a value-parameterised fixture on top of the existing rig. `EitherXPlaneRadio` derives from `XPlaneRadios`, so `fly`, `set`, `cruise`, `forget` and `cockpit` work as before, and googletest builds a fresh rig for each radio. The test names end in COM1 or COM2, which tells the reader of a failure at once which radio is wrong.

The fixture holds two indices. `radio` is the one a test acts on, and `other` is `1 - radio`. Small functions build the endings that the rig's helpers take, so `powerName(0)` is `com1_power` and `volumeName(1)` is `audio_volume_com2`. The volume name puts the radio at the end while the rest put it at the front, so it is better to write that down once than in every test.

I also want a fixed expectation for the radio that is left alone. `kAtStart` holds both readings as literals, the same ones that `ShowBothRadios` expects: 122800 and 121500 at volume 0.8 for COM1, and 118000 and 119105 at full volume for COM2. Comparing with literals is stricter than comparing with a snapshot taken earlier in the same test, because a reading that is wrong from the start cannot then justify itself.

Take the power test with COM1 as an example. Today no step of it switches off `com1_power`, so COM1's writable slots are seen closed only through the avionics switch. Under the new lines, radio 0 sets `com1_power` to 0 and expects "ok: X-Plane 12.2.0: COM1 unpowered", active 122800, standby 121500 and no writable slot, while COM2 must equal its whole starting reading. Radio 1 repeats the present case with COM2 and adds the standby frequency.

The same test keeps the avionics step, in which both radios are unpowered and neither is writable. I add one step after it: when avionics power returns while the radio's own switch is still off, the status must name only that radio again, and the other must be back to its full reading. That shows that the two switches are judged separately. After the radio's own power returns, both readings must match the start.

The second example is the frequency of 0. Today only COM1's active frequency is answered with 0, and the test expects 0 to be shown, active and swap closed, and standby open. With radio 1 the same checks apply to COM2. I then let the cockpit give 124850 and expect that value with all four slots writable, so that the closed slots are shown not to stay closed.

A standby frequency of 0 deserves its own case. The test for missing names already expects a missing standby to read 0 and to close standby and swap, giving true, false, true, false. A 0 means an unknown frequency in a reading, so an answered 0 should come to the same thing. That is an inference from those two facts, but a small one, and the case follows it for either radio.

In the test for missing names I keep the mixture it has: one radio lacks its power and standby names, and the other lacks its volume. With radio 1 that is exactly the present case, and with radio 0 it is the mirror image. The timing stays the same, with 1600 ms of cruise before flying and 3100 ms after avionics power is forgotten, because swapping the radios does not change how many names go unanswered.

The pause test becomes a case for either radio too, since it claims that a power problem takes precedence over the pause. I add a check that the status is paused again once power returns and before time runs on. For changing values, the new case moves the active frequency, the standby frequency and the volume one after the other and compares the whole reading each time, so a value that lands in the wrong field is caught. The checks of 136990 and of volume 0 move there and run for both radios.

Two tests concern the whole link, so they stay unparameterised and look at both radios instead. After a loss, the whole array must equal default readings, and after the restart it must equal what was shown before. In the move between simulators, the remote one gets its own COM2 value, 124850. The test expects it beside COM1's 123450, and then 118000 beside 122800 once the local simulator has answered.

No check is given up. The ones that move into the parameterised fixture run there once per radio, so the old case is always one of the two. What the cases must pin down is that each action shows in the right radio and, for changed values and for a radio's own power, leaves the other alone. I leave the volume of an unpowered radio unchecked, because the present test speaks only of its frequencies. The link itself needs no change for this; if a mirrored case failed, that would point to a real fault in it.

@@ -11,6 +11,38 @@
 #include <cmath>
 #include "tests/unit/worker/xplane/xplane_rig.h"
 
+// The same rig for what must hold for COM1 and COM2 alike. Each of its tests runs once per radio:
+// radio is the one that the test acts on, and other is the remaining one.
+struct EitherXPlaneRadio : XPlaneRadios, testing::WithParamInterface<std::size_t> {
+    // What the rig's cockpit gives for each radio before a test changes anything.
+    static constexpr std::array<RadioReading, kRadioCount> kAtStart = {{
+        {122800, 121500, kSpacing833, 0.8f, {true, true, true, true}},
+        {118000, 119105, kSpacing833, 1.0f, {true, true, true, true}},
+    }};
+    static constexpr std::array<bool, kSlotCount> kNoSlots{};
+
+    const std::size_t radio = GetParam();
+    const std::size_t other = 1 - radio;
+
+    // The endings of a radio's names, as cockpit, set and forget take them.
+    static std::string com(std::size_t which) { return "com" + std::to_string(which + 1); }
+    static std::string activeName(std::size_t which) { return com(which) + "_frequency_hz_833"; }
+    static std::string standbyName(std::size_t which) { return com(which) + "_standby_frequency_hz_833"; }
+    static std::string volumeName(std::size_t which) { return "audio_volume_" + com(which); }
+    static std::string powerName(std::size_t which) { return com(which) + "_power"; }
+
+    const RadioReading& reading(std::size_t which) const { return shown().radios[which]; }
+    // The status while this fault keeps radio, and not other, from being used.
+    std::string faultStatus(const std::string& fault) const {
+        return "ok: X-Plane 12.2.0: COM" + std::to_string(radio + 1) + ' ' + fault;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRadios, EitherXPlaneRadio, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return "COM" + std::to_string(tested.param + 1);
+                         });
+
 // Status moves one stage per event and pass: a heard beacon gives connecting, the simulator's
 // first words give reading the radios, and its answer gives flying, with a single note left for
 // the find.
@@ -41,11 +73,27 @@
     EXPECT_EQ(shown().radios[1], (RadioReading{118000, 119105, kSpacing833, 1.0f, all}));
     EXPECT_EQ(shown().rangeMinKHz, 118000);
     EXPECT_EQ(shown().rangeMaxKHz, 136990);
-    set("com1_frequency_hz_833", 136990.0f);
+}
+
+// Each value that changes shows in its own field of its own radio, and nowhere else.
+TEST_P(EitherXPlaneRadio, ShowsEachOfItsValuesAsItChanges) {
+    fly();
+    auto expected = kAtStart[radio];
+    set(activeName(radio), 124850.0f);
+    expected.active = 124850;
+    EXPECT_EQ(reading(radio), expected);
+    set(standbyName(radio), 131725.0f);
+    expected.standby = 131725;
+    EXPECT_EQ(reading(radio), expected);
+    set(volumeName(radio), 0.5f);
+    expected.volume = 0.5f;
+    EXPECT_EQ(reading(radio), expected);
+    set(activeName(radio), 136990.0f);
     // 136990, the top of the range, is shown as it is after one answer and one pass.
-    EXPECT_EQ(shown().radios[0].active, 136990);
-    set("audio_volume_com2", 0.0f);
-    EXPECT_EQ(shown().radios[1].volume, 0.0f);
+    EXPECT_EQ(reading(radio).active, 136990);
+    set(volumeName(radio), 0.0f);
+    EXPECT_EQ(reading(radio).volume, 0.0f);
+    EXPECT_EQ(reading(other), kAtStart[other]);
 }
 
 TEST_F(XPlaneRadios, AreLostAfterThreeSecondsOfSilenceAndComeBack) {
@@ -59,8 +107,8 @@
     EXPECT_GE(link->unheardMs(nowMs), kStutterMs);
     silence(200);
     EXPECT_EQ(status(), "no: simulator link lost");
-    // Loss clears the readings to a default RadioReading rather than keeping the last ones.
-    EXPECT_EQ(shown().radios[0], RadioReading());
+    // Loss clears both readings to a default RadioReading rather than keeping the last ones.
+    EXPECT_EQ(shown().radios, (std::array<RadioReading, kRadioCount>{}));
     EXPECT_EQ(notes.back(), "X-Plane 12.2.0 is not heard any more");
     EXPECT_FALSE(link->isThere());
     // A minute more of silence changes nothing; only a restarted simulator that flies again brings
@@ -69,6 +117,7 @@
     EXPECT_EQ(status(), "no: simulator link lost");
     sim.restart();
     fly();
+    EXPECT_EQ(shown().radios, radios);
     EXPECT_EQ(status(), "ok: flying, X-Plane 12.2.0");
 }
 
@@ -89,14 +138,15 @@
     EXPECT_EQ(status(), "ok: flying, X-Plane 12.2.0");
 }
 
-TEST_F(XPlaneRadios, SayThatTimeStandsStill) {
+TEST_P(EitherXPlaneRadio, SaysThatTimeStandsStillUnlessItLacksPower) {
     fly();
     set("paused", 1.0f);
     EXPECT_EQ(status(), "ok: paused, X-Plane 12.2.0");
-    set("com1_power", 0.0f);
-    // With time paused and COM1 off, the power problem is what the status names.
-    EXPECT_EQ(status(), "ok: X-Plane 12.2.0: COM1 unpowered");
-    set("com1_power", 1.0f);
+    set(powerName(radio), 0.0f);
+    // With time paused and the radio off, the power problem is what the status names.
+    EXPECT_EQ(status(), faultStatus("unpowered"));
+    set(powerName(radio), 1.0f);
+    EXPECT_EQ(status(), "ok: paused, X-Plane 12.2.0");
     set("paused", 0.0f);
     EXPECT_EQ(status(), "ok: flying, X-Plane 12.2.0");
 }
@@ -162,10 +212,11 @@
 }
 
 TEST_F(XPlaneRadios, MoveToTheXPlaneOnThisComputer) {
-    // A second simulator on another computer, port 49010, with its own COM1 at 123.450, is the
-    // first one heard.
+    // A second simulator on another computer, port 49010, with its own COM1 at 123.450 and COM2 at
+    // 124.850, is the first one heard.
     FakeXPlane other(*datagrams, {kElsewhere, 49010});
     other.cockpit = sim.cockpit;
+    other.cockpit["sim/cockpit2/radios/actuators/com2_frequency_hz_833"] = 124850.0f;
     other.cockpit["sim/cockpit2/radios/actuators/com1_frequency_hz_833"] = 123450.0f;
     pass();
     other.sayBeacon();
@@ -174,6 +225,7 @@
     other.answer();
     pass();
     EXPECT_EQ(shown().radios[0].active, 123450);
+    EXPECT_EQ(shown().radios[1].active, 124850);
     // The beacon of the simulator on this computer makes the link move to it, and the snapshot is
     // not ok until that one answers.
     sim.sayBeacon();
@@ -184,6 +236,7 @@
     sim.answer();
     pass();
     EXPECT_EQ(shown().radios[0].active, 122800);
+    EXPECT_EQ(shown().radios[1].active, 118000);
     EXPECT_EQ(notes.back(), "X-Plane 12.2.0 found on this computer, port 49000");
 }
 
@@ -201,30 +254,36 @@
     EXPECT_EQ(status(), "ok: flying, X-Plane 12.2.1");
 }
 
-TEST_F(XPlaneRadios, WithoutPowerAreShownAndNotWritable) {
-    fly();
-    const std::array<bool, kSlotCount> none{}, all = {true, true, true, true};
-    set("com2_power", 0.0f);
+TEST_P(EitherXPlaneRadio, WithoutPowerIsShownAndNotWritable) {
+    fly();
+    set(powerName(radio), 0.0f);
     // An unpowered radio keeps showing its frequencies, but none of its four slots is writable.
-    EXPECT_EQ(status(), "ok: X-Plane 12.2.0: COM2 unpowered");
-    EXPECT_EQ(shown().radios[1].active, 118000);
-    EXPECT_EQ(shown().radios[1].writable, none);
-    EXPECT_EQ(shown().radios[0].writable, all);
+    EXPECT_EQ(status(), faultStatus("unpowered"));
+    EXPECT_EQ(reading(radio).active, kAtStart[radio].active);
+    EXPECT_EQ(reading(radio).standby, kAtStart[radio].standby);
+    EXPECT_EQ(reading(radio).writable, kNoSlots);
+    EXPECT_EQ(reading(other), kAtStart[other]);
     set("avionics_power_on", 0.0f);
     // Avionics power off takes both radios down at once, whatever their own power.
     EXPECT_EQ(status(), "ok: X-Plane 12.2.0: COM1 and COM2 unpowered");
-    EXPECT_EQ(shown().radios[0].writable, none);
+    EXPECT_EQ(reading(radio).writable, kNoSlots);
+    EXPECT_EQ(reading(other).writable, kNoSlots);
     set("avionics_power_on", 1.0f);
-    set("com2_power", 1.0f);
-    EXPECT_EQ(status(), "ok: flying, X-Plane 12.2.0");
-    EXPECT_EQ(shown().radios[1].writable, all);
-}
-
-TEST_F(XPlaneRadios, DoWithoutNamesThatThisXPlaneDoesNotKnow) {
-    // Three names are dropped from the fake, so the link gets no answer for them.
-    forget("com2_power");
-    forget("audio_volume_com1");
-    forget("com2_standby_frequency_hz_833");
+    // Avionics power brings back only the radio whose own power is on.
+    EXPECT_EQ(status(), faultStatus("unpowered"));
+    EXPECT_EQ(reading(radio).writable, kNoSlots);
+    EXPECT_EQ(reading(other), kAtStart[other]);
+    set(powerName(radio), 1.0f);
+    EXPECT_EQ(status(), "ok: flying, X-Plane 12.2.0");
+    EXPECT_EQ(shown().radios, kAtStart);
+}
+
+TEST_P(EitherXPlaneRadio, DoesWithoutNamesThatThisXPlaneDoesNotKnow) {
+    // Three names are dropped from the fake, so the link gets no answer for them: power and
+    // standby of the one radio, and the volume of the other.
+    forget(powerName(radio));
+    forget(volumeName(other));
+    forget(standbyName(radio));
     pass();
     sim.sayBeacon();
     pass();
@@ -238,28 +297,42 @@
     // A missing volume reads -1 and a missing standby reads 0. The slots run active, standby,
     // volume, swap, so each missing name closes its own slot, and a missing standby closes swap as
     // well.
-    EXPECT_EQ(shown().radios[0].volume, -1.0f);
-    EXPECT_EQ(shown().radios[0].writable, (std::array<bool, 4>{true, true, false, true}));
-    EXPECT_EQ(shown().radios[1].standby, 0);
-    EXPECT_EQ(shown().radios[1].writable, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(reading(other).volume, -1.0f);
+    EXPECT_EQ(reading(other).writable, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(reading(radio).standby, 0);
+    EXPECT_EQ(reading(radio).writable, (std::array<bool, 4>{true, false, true, false}));
     forget("avionics_power_on");
-    // With avionics power unknown as well, COM2 has no power name left: after 3100 ms of cruise
+    // With avionics power unknown as well, radio has no power name left: after 3100 ms of cruise
     // its status says not known and nothing of it can be written.
     cruise(3100);
-    EXPECT_EQ(status(), "ok: X-Plane 12.2.0: COM2 not known");
-    EXPECT_EQ(shown().radios[1].writable, (std::array<bool, 4>{}));
-    EXPECT_TRUE(shown().radios[0].writable[kSlotActive]);  // its own power is known
-}
-
-TEST_F(XPlaneRadios, ANameAnsweredWith0IsNoFrequency) {
-    // The cockpit answers 0 for COM1's active frequency: it is shown as 0, and neither it nor the
-    // swap can be written, while standby still can.
-    cockpit("com1_frequency_hz_833") = 0.0f;
-    fly();
-    EXPECT_EQ(shown().radios[0].active, 0);
-    EXPECT_FALSE(shown().radios[0].writable[kSlotActive]);
-    EXPECT_FALSE(shown().radios[0].writable[kSlotSwap]);
-    EXPECT_TRUE(shown().radios[0].writable[kSlotStandby]);
+    EXPECT_EQ(status(), faultStatus("not known"));
+    EXPECT_EQ(reading(radio).writable, kNoSlots);
+    EXPECT_TRUE(reading(other).writable[kSlotActive]);  // its own power is known
+}
+
+TEST_P(EitherXPlaneRadio, ANameAnsweredWith0IsNoFrequency) {
+    // The cockpit answers 0 for the radio's active frequency: it is shown as 0, and neither it nor
+    // the swap can be written, while standby still can.
+    cockpit(activeName(radio)) = 0.0f;
+    fly();
+    EXPECT_EQ(reading(radio).active, 0);
+    EXPECT_FALSE(reading(radio).writable[kSlotActive]);
+    EXPECT_FALSE(reading(radio).writable[kSlotSwap]);
+    EXPECT_TRUE(reading(radio).writable[kSlotStandby]);
+    EXPECT_EQ(reading(other), kAtStart[other]);
+    // The first real frequency opens the slots.
+    set(activeName(radio), 124850.0f);
+    EXPECT_EQ(reading(radio).active, 124850);
+    EXPECT_EQ(reading(radio).writable, kAtStart[radio].writable);
+}
+
+TEST_P(EitherXPlaneRadio, AStandbyAnsweredWith0ClosesTheSwapToo) {
+    // As with a missing standby name, active and volume can still be written.
+    cockpit(standbyName(radio)) = 0.0f;
+    fly();
+    EXPECT_EQ(reading(radio).standby, 0);
+    EXPECT_EQ(reading(radio).writable, (std::array<bool, kSlotCount>{true, false, true, false}));
+    EXPECT_EQ(reading(other), kAtStart[other]);
 }
 
 TEST_F(XPlaneRadios, KnowWhereTheyStandOnceTheySaySomethingLasting) {
